The home page gallery shows four pictures without captions, and only one of them is dark. A reviewer cannot judge the other states in the dark look, nor compare one state in both looks. The sheet also lacks two views that people meet: the filled wallet with no update card, and the card after a failed install. We want every state on the sheet, including those two, captioned and drawn in both the light and the dark look, whatever look the desktop uses. The command line and exit codes stay the same.

The gallery exists so that someone can look at one PNG and judge the home page. At present main builds three PanelView objects and one PanelSnapshot image, puts them in an array of four and draws them in a single row. The meaning of each picture is recorded only in the comment at the top of the source. A person who opens the image has to read the code to know which state they are looking at.

The larger gap is the dark look. Only the wallet whose first refresh reached no network is drawn dark, because that one goes through PanelSnapshot::image with true as its second argument. The update card, the dashes of the first refresh and the offline notice over known balances never appear on a dark background. Contrast mistakes are most likely in exactly such cards and notices, so the sheet misses them where it would help most.

The three other pictures are not reliably light either. Their views are made with whatever palette the application has at that moment, and nothing in main sets one. On a dark desktop they probably come out dark, and then two runs of the same code on two machines cannot be compared by eye.

Two states are missing altogether. The filled wallet appears with the update card, and again when it is cut to two coins and marked unreachable, but never simply at rest, which is what a user sees most of the time. The update client also has a failed state that the card shows as a sentence the user can dismiss, and no picture covers it.

The obvious route to dark pictures is to call PanelSnapshot::image for each state. It does not fit, because it takes a model and a flag but no update client, so the update card could not appear in the dark row. It also renders at two device pixels per logical pixel, and the painter then squeezes that picture into a panel-sized rectangle without a smoothing hint. The dark picture would therefore be sampled differently from its light neighbour, which is a poor basis for comparing them.

I keep the grab and let shot build the view itself. It takes the model, the optional update client and the look, puts PanelSnapshot::palette in force through a PaletteSwap, and only then constructs the PanelView. The order matters, since views take their colours when they are made, some of them before they have a parent to inherit from. Both looks go through this one path, so the light row asks for the light palette explicitly and no longer inherits the desktop's.

Lifetimes follow from declaration order inside shot. The view is declared after the swap, so it is destroyed first and the application's palette is put back afterwards. No view made for one look is alive when the next look is set up. This is also why main no longer holds named PanelView objects: a view that stayed alive would receive the palette changes meant for other pictures.

For the failed card I want the real client to reach its failed state, not a hand-made imitation of it. UpdaterLink::socket with no endpoint is documented as never reachable, and such a link answers with an error sentence instead of throwing. Giving that link to the services in offering changes nothing for the offer itself, because a check only reads the feed and automatic updating is off in those settings. The helper failedInstall then takes an offering client, asks it to install and pumps events until the callback runs, in the same way that offering waits for its check.

The failed client gets its own temporary settings and its own Updates object. I could take the offer pictures first and then run the install on the same client, but the result would depend on the order of the calls in main. With two clients, the columns can be reordered freely. The model called filled is shared by three columns, which is safe because the pictures only read it. The comment that says each panel has its own settings has to say wallet instead, since it would otherwise become false.

The layout moves into drawSheet, which receives a list of columns. Each column holds a caption, a light picture and a dark picture, so a picture cannot drift away from its label as it could with parallel arrays and a hand-kept count of four. The count now comes from the list. The painter is ended before the image is returned, because moving a QImage while a painter is still active on it is not safe.

I also fill each panel's place with PanelSnapshot::background before drawing the picture. That header calls it the colour behind the panel, which suggests that a grabbed view may contain transparent pixels. If it does, they would show the sheet's grey, and the dark row would look wrong in a way the real panel does not. If the grab is fully opaque, the fill is simply covered and costs nothing.

The sizes can be checked by hand. A panel is 420 by 580, so the present sheet of four pictures is 440 × 4 − 20 = 1740 pixels wide and 580 high. The new sheet has six columns, which gives 440 × 6 − 20 = 2620 pixels of width. Its height is 30 for the caption strip, twice 580 for the two rows and 20 for the gutter between them, 1210 in all.

Take the first refresh as an example. Today it is the second picture, at x = 440 and y = 0, with no caption and in the application's current palette. With the new layout it is the fourth column, so it starts at x = 1320: the caption is centred in the top 30 pixels, the light picture starts at y = 30 and the dark one at y = 630. The wallet that never reached a network is drawn only dark today, and it gets a light picture above the dark one in the last column.

This program is judged by eye, so there is no assertion to add to it. What has to hold is that it still exits with 0 after writing the file, that a missing argument still gives the usage line and 2, and that the sheet measures 2620 by 1210. When looking at the result I would check that the third column shows a failure sentence and not the offer, which confirms that the install really ran to its end. I would also run it once under a dark desktop theme to confirm that the upper row stays light.

@@ -1,6 +1,7 @@
-// Draws the panel on its home page, for review by eye: a filled wallet with an update on offer
-// beside the same wallet during its first refresh, all coins listed; then the filled wallet once a
-// later refresh could reach no network, and, dark, a wallet whose first refresh reached none.
+// Draws the panel on its home page, for review by eye: one captioned column for each state, the
+// light look above the dark one. The states are a filled wallet at rest, with an update on offer
+// and after a failed install; a wallet during its first refresh, all coins listed; a wallet with
+// two coins once a later refresh could reach no network; and one whose first refresh reached none.
 //   HomeGallery out.png
 #include "TARVEL/Panel/PanelView.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -78,6 +80,8 @@
     UpdateServices s;
     s.settings = files.settings();
     s.timers = Timers::qt();
+    // An Updater that is never reachable: an install that is asked for fails and changes nothing.
+    s.updater = UpdaterLink::socket(std::nullopt);
     s.feedURL = "https://tarvel.app/feed.json";
     s.runningVersion = "1.2.0";
     s.systemVersion = "6.1.0";
@@ -101,12 +105,66 @@
     return updates;
 }
 
-QImage shot(QWidget& panel)
-{
+// The same client after an install was asked for and no Updater answered.
+std::unique_ptr<Updates> failedInstall(const testing::TempSettings& files)
+{
+    auto updates = offering(files);
+    bool done = false;
+    updates->install([&] { done = true; });
+    testing::processEventsUntil([&] { return done; });
+    return updates;
+}
+
+QImage shot(WalletModel& model, Updates* updates, bool dark)
+{
+    // Views take their colours when they are made, so the palette is in force before the panel is.
+    const PanelSnapshot::PaletteSwap colours(PanelSnapshot::palette(dark));
+    PanelView panel(model, updates);
     // One pass of events after showing lets the panel lay out and paint before it is grabbed.
     panel.show();
     QCoreApplication::processEvents();
     return panel.grab().toImage();
+}
+
+// One state of the home page in both looks.
+struct SheetColumn {
+    QString caption;
+    QImage light;
+    QImage dark;
+};
+
+// Without an update client the panel has no update card.
+SheetColumn bothLooks(const QString& caption, WalletModel& model, Updates* updates = nullptr)
+{
+    return {caption, shot(model, updates, false), shot(model, updates, true)};
+}
+
+// The columns side by side, each with its caption on top and the light look above the dark one.
+QImage drawSheet(const std::vector<SheetColumn>& columns)
+{
+    constexpr QSize panel = PanelView::panelSize;
+    constexpr int gutter = 20;
+    constexpr int captionHeight = 30;
+    const int count = static_cast<int>(columns.size());
+    // Gutters stand between the panels and none at the edges.
+    QImage sheet((panel.width() + gutter) * count - gutter, captionHeight + panel.height() * 2 + gutter,
+                 QImage::Format_ARGB32);
+    // The grey shows through the gutters and behind the captions.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QRect light(QPoint(0, captionHeight), panel);
+    for (const SheetColumn& column : columns) {
+        const QRect dark = light.translated(0, panel.height() + gutter);
+        painter.drawText(QRect(light.left(), 0, panel.width(), captionHeight), Qt::AlignCenter, column.caption);
+        // Any see-through part of a picture shows the panel's background, not the sheet's grey.
+        painter.fillRect(light, PanelSnapshot::background(false));
+        painter.drawImage(light, column.light);
+        painter.fillRect(dark, PanelSnapshot::background(true));
+        painter.drawImage(dark, column.dark);
+        light.translate(panel.width() + gutter, 0);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -127,42 +185,35 @@
     auto updates = offering(files);
     FilledModel filled(files, std::make_shared<testing::ManualTimers>());
     filled.fill();
-    // Only this panel gets an update client; the others pass nullptr and so have no update card.
-    PanelView withUpdate(filled, updates.get());
+    // A client of its own, so that the offer above stays an offer.
+    testing::TempSettings refused;
+    auto failed = failedInstall(refused);
 
     testing::TempSettings fresh;
-    // Each panel has its own settings; showing all coins here lists every coin with a dash during
+    // Each wallet has its own settings; showing all coins here lists every coin with a dash during
     // the first refresh.
     fresh.settings()->setValue(Home::showAllKey, true);
     FilledModel empty(fresh, std::make_shared<testing::ManualTimers>());
     empty.reading();
-    PanelView firstRead(empty, nullptr);
 
     testing::TempSettings later;
     FilledModel unreachedLater(later, std::make_shared<testing::ManualTimers>());
     unreachedLater.fill();
     unreachedLater.fewCoins();
     unreachedLater.unreachable();
-    PanelView noNetworkLater(unreachedLater, nullptr);
 
     testing::TempSettings offline;
     FilledModel unreached(offline, std::make_shared<testing::ManualTimers>());
     unreached.unreachable();
-    // The fourth picture is drawn by PanelSnapshot in the dark look instead of being grabbed from
-    // a shown view.
-    const QImage dark = PanelSnapshot::image(unreached, true);
-
-    const QImage shots[] = {shot(withUpdate), shot(firstRead), shot(noNetworkLater), dark};
-    constexpr int count = 4;
-    // Four panels with 20-pixel gutters between them and none at the end: a 400-wide panel would
-    // give 420 × 4 − 20 = 1660.
-    QImage sheet((PanelView::panelSize.width() + 20) * count - 20, PanelView::panelSize.height(), QImage::Format_ARGB32);
-    // The grey shows through the gutters.
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i)
-        painter.drawImage(QRect(QPoint(i * (PanelView::panelSize.width() + 20), 0), PanelView::panelSize), shots[i]);
-    painter.end();
+
+    const QImage sheet = drawSheet({
+        bothLooks(QStringLiteral("At rest"), filled),
+        bothLooks(QStringLiteral("Update on offer"), filled, updates.get()),
+        bothLooks(QStringLiteral("Update failed"), filled, failed.get()),
+        bothLooks(QStringLiteral("First refresh, all coins"), empty),
+        bothLooks(QStringLiteral("Later refresh, no network"), unreachedLater),
+        bothLooks(QStringLiteral("First refresh, no network"), unreached),
+    });
     // Exits 0 when saved, 1 when the save fails, 2 on wrong usage.
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
